Four server list tests promise that a refused or damaged operation leaves the files alone, but they look only at "data/server.lst", or at neither file. A fault that overwrote or created "data/server.bak" would pass in the tests for a restore without a backup, a save without a usable key, a load of random binary content, and a refused save of a renamed damaged row. The backup may be the user's last good copy, so these tests should fail when it is touched. The restore and missing-key tests should also cover starting with neither file present.

The server list lives in two files, the list and its backup, and the header promises things about both. A save that cannot store a value or protect a password writes nothing, a load that did not read cleanly leaves the backup alone, and a restore without a backup does nothing. Four tests cover these situations, but their assertions follow only half of the promise. The cause is in the tests: each was written around the list file or the load result, and the second file was left out of the comparison.

The clearest case is AKeyThatCannotBeMadeStopsTheSaveBeforeAnythingIsWritten. Its name says anything, yet it puts "before" in the list, attempts the save and reads back only the list. Suppose saveServerList wrote some text to the backup first and then failed on the key. The list would still hold the quoted "before" with its CR LF, result.ok() would be false, and the test would pass. With the quoted "backup" placed in data/server.bak beforehand and compared afterwards, the same fault gives a different string there and the test fails.

Known content catches an overwrite, but it does not exercise the state of a new user who has neither file. A failed first save that left an empty list behind would be a different fault, because a load distinguishes a missing list from an empty one. So I run the same save once before either file exists and expect that neither exists afterwards, and only then put the known content in place. Both calls use the same entry, which has both passwords and therefore needs a key.

RestoreWithoutABackupDoesNothing has the same gap from the other side. It writes a list with one row, expects restoreServerBackup to return false, and checks that the list still holds that row. If the function created a backup from the list on its way out, the present lines would accept it, and the next restore would report success although there was never an earlier list to bring back. Checking that the backup still does not exist rules this out. I also call the function with no list present, where the present test says nothing about a file being created by mistake.

RandomBinaryContentNeverCrashesAndIsReported loads fifty damaged lists and checks the report and the entries, but never the backup. Damaged content is exactly what must not replace a good backup. I write a one-line backup before the loop and compare it in every round. Writing it once is enough, since no round may change it, and adding the round number to that failure message shows where it went wrong first. For example, if round 0 copied its 4096 random bytes over the backup, today's two expectations could still hold, while the comparison with the quoted "older" line would fail.

In the damaged row test, the last step renames a row that still has a character it cannot hold, and the save is refused. The list is compared with the bytes of the last successful save, but the backup is not looked at. I could compare the backup with those same bytes, but that would also depend on what the earlier successful save put there. Distinct known content written just before the refused attempt keeps the check on the refusal alone, and no load happens in between that could alter it.

I considered a shared helper that checks both files at once. The expectations differ too much for that: sometimes a file must be absent, sometimes it must hold given bytes, and the expected list differs from test to test. Plain assertions beside each call read better, and a failure then points at the file concerned. The fixture already has exists, readBytes and writeBytes, so nothing new is needed. For absence I use exists rather than comparing with "<missing>", because readBytes also returns that text for a file that is there but cannot be opened.

No existing check is dropped or loosened, and the program itself stays as it is. The new expectations follow from the documented behaviour of loadServerList, saveServerList and restoreServerBackup, so they should hold with the current implementation. The key test still relies on a plain file named blocker making the key folder impossible to create, and that setup has to come before both saves. What the tests should now pin down is that a refused save, a damaged load and an impossible restore leave the backup exactly as it was, including when it was not there.

@@ -305,11 +305,19 @@
 
 TEST_F(ServerListTest, RestoreWithoutABackupDoesNothing)
 {
+    // With neither file there, the call must not make one.
+    EXPECT_FALSE(files::restoreServerBackup(work()));
+    EXPECT_FALSE(exists(listPath));
+    EXPECT_FALSE(exists(backupPath));
+
     writeBytes(listPath, "\"a\"\r\n");
     // The second argument is optional; without it the caller learns only that nothing was
     // restored.
     EXPECT_FALSE(files::restoreServerBackup(work()));
     EXPECT_EQ(readBytes(listPath), "\"a\"\r\n");
+    // A backup made from the list here would let the next restore report success, although there
+    // was no earlier list to bring back.
+    EXPECT_FALSE(exists(backupPath));
 }
 
 // --- values that cannot be stored: nothing is written ---------------------------------------
@@ -394,13 +402,24 @@
     // made.
     writeBytes(QStringLiteral("blocker"), "a file where the key folder should be");
     secret::setKeyFolder(path(QStringLiteral("blocker/key")));
+    // The entry has both passwords, so the save cannot do without a key.
+    const std::vector<ServerEntry> entries { entry(QStringLiteral("n")) };
+
+    // First with neither file there: a failed save must not leave a new one behind, since an empty
+    // list is not the same as a missing one.
+    const files::SaveResult first = files::saveServerList(work(), entries);
+    EXPECT_FALSE(first.ok());
+    EXPECT_FALSE(exists(listPath));
+    EXPECT_FALSE(exists(backupPath));
+
+    // Then with known content in both files, so that any write to either would show.
     writeBytes(listPath, "\"before\"\r\n");
-
-    // The entry has both passwords, so the save cannot do without a key.
-    const files::SaveResult result = files::saveServerList(work(), { entry(QStringLiteral("n")) });
+    writeBytes(backupPath, "\"backup\"\r\n");
+    const files::SaveResult result = files::saveServerList(work(), entries);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(readBytes(listPath), "\"before\"\r\n");
+    EXPECT_EQ(readBytes(backupPath), "\"backup\"\r\n");
 }
 
 // --- damaged files: load what can be read, say what could not -------------------------------
@@ -434,6 +453,8 @@
 
 TEST_F(ServerListTest, RandomBinaryContentNeverCrashesAndIsReported)
 {
+    // Written once, before the first round: no round may change it.
+    writeBytes(backupPath, "\"older\"\r\n");
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
         // Among 4096 random bytes about 16 are zero, and a zero byte counts as damage, so a round
@@ -446,6 +467,8 @@
         const files::ServerListLoad loaded = files::loadServerList(work());
         EXPECT_FALSE(loaded.report.ok());
         EXPECT_FALSE(loaded.entries.empty());
+        EXPECT_EQ(readBytes(backupPath), "\"older\"\r\n")
+            << "a damaged list must not replace the backup, round " << round;
     }
 }
 
@@ -527,12 +550,16 @@
     // Changed by the user, the row is written from its values: a character they cannot hold is
     // refused, naming the row.
     entries[1].name = QStringLiteral("renamed");
+    // Content unlike the list's, so that a backup written by the refused save would show.
+    writeBytes(backupPath, "\"backup\"\r\n");
     files::SaveResult refused = files::saveServerList(work(), entries);
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error.contains(QStringLiteral("2行目のサーバー「renamed」")))
         << refused.error.toStdString();
-    // The refused save leaves the file as the last successful one wrote it.
+    // The refused save leaves the list as the last successful one wrote it, and the backup as it
+    // was put there above.
     EXPECT_EQ(readBytes(listPath), bytes);
+    EXPECT_EQ(readBytes(backupPath), "\"backup\"\r\n");
 }
 
 TEST(ServerLine, ExportFormLeavesThePasswordsEmpty)
